When a command's standard output cannot be written, for instance because the disk behind a redirect is full, `kx-sudoku-cli` says nothing and still exits with the command's own status, usually 0. A script then keeps a truncated result as a good one. A command run whose output was lost should say so on standard error and exit nonzero. A failing status that the command already returned should stay unchanged.

At the end of `main`, the value of `found->second(args, std::cin, std::cout, std::cerr)` is returned directly as the exit status. The commands use 0 for success, 1 for a failed operation and 2 for bad input or usage, but that value says nothing about whether the text reached its destination. A stream does not throw by default when a write fails. It only sets `badbit` on `std::cout`, and `main` never looks at it. The last part of the output may not even have been attempted yet, because it can still sit in the buffer when the command returns. It is then written during program exit, when the status is already decided. Input from a regular file makes this more likely, since `std::cin.tie(nullptr)` stops reads from flushing the output.

I want the check in `main`, after the command returns, because that is the one point through which each command in the table passes. Checking inside the commands would repeat the same code, and each of them would have to flush a stream it merely received. Turning on stream exceptions for `std::cout` is another option, but an exception could then leave a command halfway through its work, and the final flush would still be needed. So a small helper, `FinishOutput`, takes the status, flushes `std::cout` and then decides.

The helper tests `bad()` rather than `fail()`. A failed write sets `badbit`, whereas `failbit` alone can come from a harmless insertion, such as copying an empty stream buffer. For the cause, I set `errno` to 0 before the flush and copy it straight afterwards, because writing to `std::cerr` could change it. If an earlier write failed and the flush does not try again, `errno` stays 0 and the message simply omits the cause, which is better than printing a stale one. This needs `<cerrno>`.

Take a solve with its output redirected to `/dev/full`, where the command prints a solution and returns 0. Today the process exits with 0 and prints no complaint. With the check it exits with 1 and prints `kx-sudoku-cli: cannot write the output: No space left on device`. If the command returns 2 after printing to the same device, the exit status is 2 both before and after, and only the message is new. With a working destination, the flush succeeds and the status passes through untouched. A command that prints nothing has nothing to flush, so a full device does not affect it.

A reader that closes a pipe early normally ends the process through `SIGPIPE` before this code runs, and that stays so. A test should run a printing command against `/dev/full` and expect status 1 and the message. It should also check that status 2 survives there, and that a normal redirect still gives 0 with an empty standard error.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -62,6 +63,22 @@
   if (::fstat(STDIN_FILENO, &input) == 0 && S_ISREG(input.st_mode)) std::cin.tie(nullptr);
 }
 
+// A write that fails, on a full disk for one, only marks std::cout, and the
+// last of the output may still wait in the buffer when a command returns.
+// So it is flushed here, while the exit status can still tell of the loss.
+// A status that already stands for a failure is kept.
+int FinishOutput(int status) {
+  errno = 0;
+  std::cout.flush();
+  const int reason = errno;  // before std::cerr can change it
+  if (!std::cout.bad()) return status;
+  std::cerr << "kx-sudoku-cli: cannot write the output";
+  // An earlier write may have failed; its reason is no longer known then.
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << "\n";
+  return status == 0 ? 1 : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,5 +89,6 @@
   auto found = Commands().find(argv[1]);
   if (found == Commands().end()) return PrintUsage();
   kx::cli::Args args(argv + 2, argv + argc);
-  return found->second(args, std::cin, std::cout, std::cerr);
+  const int status = found->second(args, std::cin, std::cout, std::cerr);
+  return FinishOutput(status);
 }
